Simplify how the CSV export chooses a cell's text and produces its bytes. Today a bare boolean travels into the shared text builder, which then holds two nearly identical calls for writing a cell. The UTF-16 output has two separate implementations selected by the preprocessor, so the big-endian one is never compiled on a little-endian machine. The quoting check also converts between character types for no gain. We want one path for writing cells and one for UTF-16, with the terminal-only escaping stated where that encoding is handled. Output must stay byte for byte the same for every encoding.

CsvTextOf currently serves two kinds of output through its last parameter, bool printable. CsvText passes false, which says nothing at the call site, and CsvBytes passes the comparison encoding == CsvEncoding::Utf8. Inside the column loop the flag selects between two AppendCell calls that differ only in where the cell's text comes from. The comment explaining why terminal output is escaped stands in CsvBytes, while the escaping itself happens inside the loop, so a reader has to connect the two through a boolean.

The end of CsvBytes has a similar split. On a little-endian machine it copies the memory of the QString, and on any other machine it builds a QStringEncoder. Only one branch is ever compiled on a given machine, so a mistake in the encoder branch would go unnoticed by anyone who builds on common hardware. Both branches are meant to give the same bytes, and that is hard to justify as two pieces of code.

For the cells, I make the source of the text a parameter instead of a flag. CsvTextOf becomes a function template that takes a callable, cellText, and calls it with column and row. CsvText passes a lambda that returns table.CellView(c, r), and the Utf8 case passes one that returns protocol::Printable(table.Cell(c, r)). The loop then has a single AppendCell call, and the rule for terminal output sits directly under the comment that explains it.

I considered replacing the boolean with a two-value enum or passing CsvEncoding down. Either would name the choice better, but the branch and the doubled call would stay in the loop. Escaping the finished text in one go is not an option at all, because Printable writes CR and LF as escapes and would destroy the line ends. A std::function would work, but it adds an indirect call for every cell, and CellView exists precisely for readers that visit every cell. A template lets the compiler inline the lambda, so the plain path still makes no copy of a cell before appending it.

Lifetimes need a moment's care here. AppendCell takes a QStringView, and the printable lambda returns a QString by value. That temporary lives until the end of the full expression containing the AppendCell call, so the view is valid for as long as AppendCell uses it. The plain lambda returns a view into the table, which remains valid until the table next changes, and nothing in this loop changes it.

The order of escaping and quoting also has to survive. Take a cell holding 1, TAB, 2 with the semicolon as separator. Under Utf8 the present code passes it through Printable first, giving the four characters 1, backslash, t, 2, and only then checks for quotes. The new code does the same, since cellText is evaluated as an argument of AppendCell. A cell containing a real LF therefore still comes out as an unquoted backslash and n under Utf8, whereas in the other two encodings it keeps its LF and is put in quotes.

For UTF-16 I use qToLittleEndian from QtEndian in a small helper, Utf16LeBytes. It converts an array of char16_t into a destination buffer, which amounts to a plain copy on a little-endian machine and a byte swap on a big-endian one. Using the encoder everywhere would also remove the preprocessor branch, but it would bring a converter object into the common case, where the existing comment values a single copy. Neither approach writes a byte-order mark. As an example, a table whose only written row is the caption A yields a text of three code units, A, CR and LF. Today that becomes 41 00 0D 00 0A 00, and the helper allocates six bytes and fills them with the same values.

With the shared builder tidied, CsvBytes can handle Utf8 first and return. The remaining two encodings both start from CsvText, which is exactly the unescaped text they use now. For the same one-caption table, Utf8WithMark still gives EF BB BF 41 0D 0A. Any value other than the two UTF-8 ones still ends in UTF-16, as it does at present, and that includes the default argument that saving from the measurement view relies on.

NeedsQuotes takes its separator as char16_t while AppendCell holds a QChar, hence the unicode() call at the call site and another for every character. QChar compares and orders by its code unit, so the function can work on QChar throughout. The upper bound top is still the larger of the quote and the separator, and most characters still pass after one comparison. With a semicolon, the cell a;b is still found to need quotes, and the cell 12.5 is still passed over.

The signatures of CsvText and CsvBytes do not change, so callers are unaffected. The existing table tests already compare all three encodings with expected bytes, and those comparisons are the right guard for this work. If I were to sharpen them, I would pin a cell containing LF in both UTF-8 variants, because that case shows whether escaping still comes before quoting. The byte-swapping path still needs a big-endian machine to be exercised, but the source line behind it is now compiled on every build.

@@ -3,7 +3,7 @@
 #include "data/meastable.h"
 #include "protocol/printable.h"
 
-#include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -11,14 +11,13 @@
 
 namespace {
 
-bool NeedsQuotes(QStringView cell, char16_t separator)
+bool NeedsQuotes(QStringView cell, QChar separator)
 {
     // Every character the separator, a quote or a line end could be is at
     // most the larger of '"' and the separator: most characters of a
     // measurement pass after one comparison.
-    const char16_t top = std::max<char16_t>(separator, u'"');
-    for (const QChar ch : cell) {
-        const char16_t c = ch.unicode();
+    const QChar top = std::max(separator, QChar(u'"'));
+    for (const QChar c : cell) {
         if (c <= top && (c == separator || c == u'"' || c == u'\r' || c == u'\n'))
             return true;
     }
@@ -27,7 +26,7 @@
 
 void AppendCell(QString &text, QStringView cell, QChar separator)
 {
-    if (!NeedsQuotes(cell, separator.unicode())) {
+    if (!NeedsQuotes(cell, separator)) {
         text += cell;
         return;
     }
@@ -40,7 +39,20 @@
     text += u'"';
 }
 
-QString CsvTextOf(const MeasTable &table, QChar separator, bool printable)
+// The text's UTF-16 code units, low byte first, without a byte-order mark.
+QByteArray Utf16LeBytes(const QString &text)
+{
+    // The text is held as UTF-16 in this machine's order already: one copy,
+    // which swaps the bytes only where that order is the other one.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    return bytes;
+}
+
+// `cellText(column, row)` gives a cell's text as it is to be written, before
+// any quoting.
+template <typename CellText>
+QString CsvTextOf(const MeasTable &table, QChar separator, CellText cellText)
 {
     int rows = 0;
     while (rows < table.RowCount() && !table.CellView(0, rows).isEmpty())
@@ -53,10 +65,7 @@
         for (int c = 0; c < table.ColumnCount(); ++c) {
             if (c > 0)
                 text += separator;
-            if (printable)
-                AppendCell(text, protocol::Printable(table.CellView(c, r).toString()), separator);
-            else
-                AppendCell(text, table.CellView(c, r), separator);
+            AppendCell(text, cellText(c, r), separator);
         }
         text += u"\r\n";
     }
@@ -67,25 +76,21 @@
 
 QString CsvText(const MeasTable &table, QChar separator)
 {
-    return CsvTextOf(table, separator, false);
+    return CsvTextOf(table, separator, [&table](int c, int r) { return table.CellView(c, r); });
 }
 
 QByteArray CsvBytes(const MeasTable &table, QChar separator, CsvEncoding encoding)
 {
-    // A value from the meter could drive the terminal it is shown on; files
-    // and pipes keep its bytes.
-    const QString text = CsvTextOf(table, separator, encoding == CsvEncoding::Utf8);
+    if (encoding == CsvEncoding::Utf8) {
+        // A value from the meter could drive the terminal it is shown on;
+        // files and pipes keep its bytes.
+        const auto printable = [&table](int c, int r) { return protocol::Printable(table.Cell(c, r)); };
+        return CsvTextOf(table, separator, printable).toUtf8();
+    }
+    const QString text = CsvText(table, separator);
     if (encoding == CsvEncoding::Utf8WithMark)
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    if (encoding == CsvEncoding::Utf8)
-        return text.toUtf8();
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // The text is held as UTF-16 in this machine's order already: one copy.
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-#else
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    return encoder.encode(text);
-#endif
+    return Utf16LeBytes(text);
 }
 
 } // namespace data
